The recognition benchmark reports how many noisy lines each side found, but not whether the title found is the one the line was made from. A change that finds the wrong titles faster looks like an improvement, and two sides that answer differently still look comparable when their totals match. I want the answers judged against the known source title, with counts broken down by kind of noise for each side that ran, and the lines the two sides answer differently counted, with the first few shown. Judging must stay out of the measured time, and the found count and exit status must keep their meaning.

The present check in `Recognise` looks at two characters. For each line it tests that the memo line is longer than its input, that a tab follows the input, and that a digit follows the tab, and then it increments `found`. That digit begins an AID, but the AID itself is never read. The `found` counter therefore says that recognition settled on some title, not that it settled on the right one.

The benchmark does have the truth at hand and throws it away. `NoisyLines` takes an entry of `c.titles`, which is a pair of AID and title, and keeps `.second` alone. Once the noise text is appended, nothing connects the line with the AID it came from. This is the root of the gap, so the fix starts there: each line has to carry its source and its kind of noise along with its text.

Take a title "Alpha" with AID 10, disturbed by " 1-26", and suppose recognition appends a tab, "25", a tab and another title's columns. Under the present lines the character after the tab is "2", so `found` grows by one. Under the new lines the answer is read as AID 25. It still counts as found, but it lands in `other` rather than `right`, because 25 is not an AID of "Alpha".

Now take "Alpha [fansub]" left unresolved, with "[7]", "?", "?" and then "[10]" as the first candidate. The present lines see "[" after the tab and count nothing, exactly as they would if the candidates were all nonsense. The new lines read a count of 7 and a candidate list starting with 10, so the line counts as `offered`. If 10 were not among the candidates shown, it would be `missed`. Those two cases mean very different things to a user who has to pick a candidate, so I want them apart.

Comparing with the single source AID would be too strict. Different catalogue records can share a name, and a line made from such a name gives recognition no means of telling which record the benchmark had in mind. I therefore collect in `bearers` every AID whose title has the same search key, and accept any of them. I use `StoredSearchKey` rather than the exact title because the title index is searched by that key, so names that differ only in letter case are probably the same name to the recogniser as well.

Even so, an answer under `other` is not always a mistake. A title followed by " TV 2" or " Movie" may really name a sequel or a film with its own AID, and recognition may be right to prefer it. That is why I call the column `other` instead of wrong, and why the report is split by noise. A high `other` under "type and number" can be expected to some degree, whereas the same figure under "none" would be a real concern. A single total would hide that difference.

The noise texts need readable names for such a table. Printing the texts themselves does not work well: one of them is empty, and another holds 8-bit characters that a terminal may not show. I pair each text with a short ASCII name and keep the texts and their order as they are. The choice of titles by `(i * 7919) % c.titles.size()` also stays, so the lines fed to recognition are the same as before and timings remain comparable with earlier ones.

There are two ways to get at the answers. `RecogniseInPlace` accepts an observer that is told each line's outcome, which would save parsing. But it would be called inside the measured section, once per line, and would add the benchmark's own work to the figure being measured. The present code already reads the memo after `PauseTiming`, so I keep to that and parse the appended columns there. An unresolved line has three leading columns, then four per candidate, so the candidate AIDs stand in columns 3, 7, 11 and so on.

Parsing has to begin after the input's length, not at the first tab, as the present check does. It also has to cope with a line that recognition leaves untouched, which yields an empty answer and counts as `missed`. An AID may be followed by "*" when the title is already listed. `std::atoi` stops at the star, so the mark does not disturb the number.

The second gap is the comparison itself. The two sides run the same SQL texts, and the benchmark only makes sense if they do the same work. Equal `found` totals do not show that, since one side could gain a line where the other loses one. I keep each side's answers from its last iteration and compare them line by line: whether the line was found, the number of candidates, and the AIDs in order. The first ten differences are shown with the line number, the source AID, the kind of noise and both answers, and the total follows.

I considered making a difference change the exit status and decided against it. Equal scores or unordered rows could legitimately give a different order of candidates, and a benchmark that suddenly fails would be a bigger change than the one wanted. `main` holds the result of `bench::RunPairs`, prints the report and returns that same value.

A benchmark filter may leave one side out. Its answers are then empty, so its table is skipped and the comparison prints nothing, which is better than claiming a thousand differences. The lines are now made once in `main` and passed to both sides, which guarantees that the judging and the comparison use the very lines that were run.

The `found` counter keeps its value, because it becomes `right` plus `other`, and a line enters one of these two exactly when a digit follows the tab. I add `right` and `offered` as further counters beside it. The reporter behind `RunPairs` probably shows them as it does `found`, but that should be checked. The tables go to standard output after the timings, where the benchmark already prints its title and AID counts, so a script that reads that output has to tolerate more text at the end.

To pin this down I would check that `found` is the same number as before for both sides, that the five columns of a table add up, with `lines` equal to `right`, `other`, `offered` and `missed` together, and that the `lines` column sums to `kLines`. Running with a filter for one side should print one table and no comparison. A hand-made memo line of each shape, found, found with a star, unresolved and untouched, covers the parser.

@@ -4,13 +4,20 @@
 // the dump's ~95,000 titles and a catalogue of its ~16,000 AIDs.  Ours runs
 // the cascade's SQL texts through the engine's query component; the peer is
 // SQLite running the very same SQL texts over the same two tables.  Both
-// sides add found titles to the same personal list, on our engine.
+// sides add found titles to the same personal list, on our engine.  The title
+// behind every line is known, so after the timings each side's answers are
+// judged against it by kind of noise, and the lines the two sides answer
+// differently are counted, the first few of them shown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +38,13 @@
 namespace {
 
 constexpr std::size_t kLines = 1000;
+// How many of the lines answered differently are shown one by one.
+constexpr std::size_t kShownDifferences = 10;
 
 struct Catalogue {
   std::vector<std::pair<int32_t, std::string>> titles;  // every (AID, title)
   std::map<int32_t, std::string> main;                  // the first title of each AID
+  std::map<std::string, std::vector<int32_t>> bearers;  // the AIDs of each title, by its search key
 };
 
 // The dump's titles as the catalogue stores them (characters outside
@@ -47,6 +57,7 @@
       std::string title = zemlato::WideToCharRefs(entry.Title).substr(0, 200);
       if (title.size() < 2) continue;
       c.main.emplace(entry.AID, title.substr(0, 100));
+      c.bearers[zemlato::StoredSearchKey(title)].push_back(entry.AID);
       c.titles.emplace_back(entry.AID, std::move(title));
     }
     std::printf("titles: %zu, AIDs: %zu\n", c.titles.size(), c.main.size());
@@ -58,16 +69,40 @@
 // A type code for the catalogue record of `aid` (the dump has none).
 int32_t TypeOf(int32_t aid) { return aid % 4; }
 
+// One kind of noise: its name in the report and the text put after a title.
+struct Noise {
+  const char* name;
+  const char* text;
+};
+
+constexpr Noise kNoise[] = {{"episode range", " 1-26"},
+                            {"note", " [fansub]"},
+                            {"type", " (TV)"},
+                            {"type and number", " TV 2"},
+                            {"episode list", " 1, 2, 5"},
+                            {"type and note", " (OVA3) [raw]"},
+                            {"alternative name", " / \xCA\xEE\xE2\xE1\xEE\xE9"},
+                            {"none", ""},
+                            {"type word", " Movie"},
+                            {"range and note", " 13-24 [DVD]"}};
+
+// A list line and what is known about it.
+struct NoisyLine {
+  std::string text;
+  int32_t aid;                   // the AID whose title the line was made from
+  std::vector<int32_t> bearers;  // every AID with a title of the same search key
+  std::size_t noise;             // index into kNoise
+};
+
 // kLines list lines made from dump titles spread over the whole dump, each
 // with some noise.
-std::vector<std::string> NoisyLines() {
-  static const char* const kNoise[] = {" 1-26", " [fansub]", " (TV)", " TV 2", " 1, 2, 5", " (OVA3) [raw]",
-                                       " / \xCA\xEE\xE2\xE1\xEE\xE9", "", " Movie", " 13-24 [DVD]"};
+std::vector<NoisyLine> NoisyLines() {
   const Catalogue& c = Dump();
-  std::vector<std::string> lines;
+  std::vector<NoisyLine> lines;
   for (std::size_t i = 0; i < kLines; ++i) {
-    const std::string& title = c.titles[(i * 7919) % c.titles.size()].second;
-    lines.push_back(title + kNoise[i % std::size(kNoise)]);
+    const auto& [aid, title] = c.titles[(i * 7919) % c.titles.size()];
+    const std::size_t noise = i % std::size(kNoise);
+    lines.push_back({title + kNoise[noise].text, aid, c.bearers.at(zemlato::StoredSearchKey(title)), noise});
   }
   return lines;
 }
@@ -202,36 +237,117 @@
   void Hide() override {}
 };
 
+// What recognition answered for one line; empty for a line left as it was.
+struct Answer {
+  bool found = false;         // one title was settled on
+  int32_t count = 0;          // the number of candidates of an unresolved line
+  std::vector<int32_t> aids;  // the title found, or the candidates shown, best first
+
+  bool operator==(const Answer&) const = default;
+};
+
+// Reads the columns appended to `input` in the memo line `line`: an AID
+// first when found, else "[count]", "?", "?" and four columns for each
+// candidate, the first of them "[aid]".
+Answer ReadAnswer(const std::string& line, const std::string& input) {
+  Answer answer;
+  if (line.size() <= input.size() + 1 || line[input.size()] != '\t') return answer;
+  std::vector<std::string> columns;
+  std::istringstream in(line.substr(input.size() + 1));
+  for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+  if (std::isdigit(static_cast<unsigned char>(columns[0][0]))) {
+    answer.found = true;
+    answer.aids.push_back(std::atoi(columns[0].c_str()));
+    return answer;
+  }
+  if (columns[0].starts_with('[')) answer.count = std::atoi(columns[0].c_str() + 1);
+  for (std::size_t i = 3; i < columns.size(); i += 4)
+    if (columns[i].starts_with('[')) answer.aids.push_back(std::atoi(columns[i].c_str() + 1));
+  return answer;
+}
+
+// `answer` for the report: "aid", or "[count]" and the candidates' AIDs.
+std::string AnswerText(const Answer& answer) {
+  if (answer.found) return std::to_string(answer.aids.front());
+  std::string text = "[" + std::to_string(answer.count) + "]";
+  for (const int32_t aid : answer.aids) text += " " + std::to_string(aid);
+  return text;
+}
+
+// How the answers compare with the titles the lines were made from.
+struct Tally {
+  std::size_t lines = 0;
+  std::size_t right = 0;    // found: a bearer of the line's title
+  std::size_t other = 0;    // found: another title (the noise may well name one)
+  std::size_t offered = 0;  // not found, but a bearer is among the candidates shown
+  std::size_t missed = 0;   // neither found nor offered
+
+  void Add(const NoisyLine& line, const Answer& answer) {
+    const bool named = std::find_first_of(answer.aids.begin(), answer.aids.end(), line.bearers.begin(),
+                                          line.bearers.end()) != answer.aids.end();
+    ++lines;
+    ++(answer.found ? (named ? right : other) : (named ? offered : missed));
+  }
+};
+
+// Prints the tally of each kind of noise; nothing for a side that did not run.
+void PrintTallies(const char* side, const std::vector<NoisyLine>& lines, const std::vector<Answer>& answers) {
+  if (answers.empty()) return;
+  std::array<Tally, std::size(kNoise)> tallies;
+  for (std::size_t i = 0; i < lines.size(); ++i) tallies[lines[i].noise].Add(lines[i], answers[i]);
+  std::printf("\n%-18s %7s %7s %7s %7s %7s\n", side, "lines", "right", "other", "offered", "missed");
+  for (std::size_t k = 0; k < tallies.size(); ++k) {
+    const Tally& t = tallies[k];
+    std::printf("%-18s %7zu %7zu %7zu %7zu %7zu\n", kNoise[k].name, t.lines, t.right, t.other, t.offered, t.missed);
+  }
+}
+
+// Prints how many lines the sides answered differently, and the first of
+// them; nothing unless both sides ran.
+void PrintDifferences(const std::vector<NoisyLine>& lines, const std::vector<Answer>& ours,
+                      const std::vector<Answer>& sqlite) {
+  if (ours.empty() || sqlite.empty()) return;
+  std::printf("\n");
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ours[i] == sqlite[i] || ++differing > kShownDifferences) continue;
+    std::printf("line %zu (AID %d, %s): ours %s, sqlite %s\n", i + 1, static_cast<int>(lines[i].aid),
+                kNoise[lines[i].noise].name, AnswerText(ours[i]).c_str(), AnswerText(sqlite[i]).c_str());
+  }
+  std::printf("lines answered differently: %zu of %zu\n", differing, lines.size());
+}
+
 // Recognises the noisy lines once per iteration, each run over an empty
 // personal list (a listed title is only marked, so a second run would add
-// nothing); reports how many lines were found: those whose appended
-// outcome starts with an AID rather than a "[count]".
-void Recognise(benchmark::State& state, zemlato::ITitleQueries& queries) {
-  const std::vector<std::string> lines = NoisyLines();
+// nothing), and leaves the last run's answers in `answers`; reports how
+// many lines were found, how many of those rightly, and how many others
+// have the right title among their candidates.
+void Recognise(benchmark::State& state, zemlato::ITitleQueries& queries, const std::vector<NoisyLine>& lines,
+               std::vector<Answer>& answers) {
+  std::vector<std::string> texts;
+  for (const NoisyLine& line : lines) texts.push_back(line.text);
   EngineTables& tables = Tables();
   SilentProgress progress;
-  std::size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tables.myList.Close();
     tables.myList.EmptyTable();
     tables.myList.Open();
     tables.aids.clear();
-    zemlato::MemoLines memo(lines);
+    zemlato::MemoLines memo(texts);
     zemlato::RecognitionState recognition;
     state.ResumeTiming();
     zemlato::RecogniseInPlace(memo, kSeparators, queries, tables.list, recognition, progress);
     state.PauseTiming();
-    found = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string line = memo.Line(i);
-      if (line.size() > lines[i].size() + 1 && line[lines[i].size()] == '\t' &&
-          std::isdigit(static_cast<unsigned char>(line[lines[i].size() + 1])))
-        ++found;
-    }
+    answers.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) answers.push_back(ReadAnswer(memo.Line(i), texts[i]));
     state.ResumeTiming();
   }
-  state.counters["found"] = static_cast<double>(found);
+  Tally total;
+  for (std::size_t i = 0; i < answers.size(); ++i) total.Add(lines[i], answers[i]);
+  state.counters["found"] = static_cast<double>(total.right + total.other);
+  state.counters["right"] = static_cast<double>(total.right);
+  state.counters["offered"] = static_cast<double>(total.offered);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
 
@@ -241,11 +357,20 @@
   Tables();
   zemlato::EngineTitleQueries ours;
   SqliteTitleQueries sqlite;
-  benchmark::RegisterBenchmark("recognise/ours", [&](benchmark::State& state) { Recognise(state, ours); })
+  const std::vector<NoisyLine> lines = NoisyLines();
+  std::vector<Answer> ourAnswers;
+  std::vector<Answer> sqliteAnswers;
+  benchmark::RegisterBenchmark("recognise/ours",
+                               [&](benchmark::State& state) { Recognise(state, ours, lines, ourAnswers); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("recognise/sqlite", [&](benchmark::State& state) { Recognise(state, sqlite); })
+  benchmark::RegisterBenchmark("recognise/sqlite",
+                               [&](benchmark::State& state) { Recognise(state, sqlite, lines, sqliteAnswers); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  return bench::RunPairs(argc, argv);
-}
+  const int status = bench::RunPairs(argc, argv);
+  PrintTallies("ours", lines, ourAnswers);
+  PrintTallies("sqlite", lines, sqliteAnswers);
+  PrintDifferences(lines, ourAnswers, sqliteAnswers);
+  return status;
+}
